When a picture check in the OperatorView tests fails, its text hardly helps. A comparison of two pictures reports only true or false, the key test names a key by its number, the zone checks give no full colour, and the test of frames without a time prints a bare number. Make these failures readable: say how many pixels differ and where the first one is, or that the sizes differ; name the key and how it was given; show the pixel's colour; call the frame a frame. What passes or fails must stay the same.

The helper `same` returns a plain `bool`, made of a size comparison and a zero infinity norm. When a check such as `EXPECT_TRUE(same(upper(plain), before))` fails, googletest can only print the expression with an actual value of false. The two matrices are gone by then, so I cannot tell a wrong size from one stray pixel or from a completely different drawing. For tests whose subject is what a widget draws, that is the information I need first.

googletest has a type for this purpose: `testing::AssertionResult` carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message. If `same` returns that type, the checks that call it keep their form and still get the better text. The alternative is to append a description with `<<` at each check, but that would repeat the same work at every call and would be forgotten at the next one. A separate custom macro would also work, but it adds a second vocabulary next to the standard one for no gain.

The verdict itself must not move. I keep the order of the present condition: sizes first, because `cv::norm` needs equal sizes, and then the infinity norm compared with zero. Only when the norm is not zero does a loop over rows and columns count the differing pixels and remember the first. Equal pictures therefore cost what they cost today. The loop reads `cv::Vec4b`, which fits pictures of four channels of eight bits; the zone test reads `upper(view)` with the same type, and `FrameView` promises four channels for `picture()`.

Take two pictures of equal size that differ only at column 80, row 90, where one holds (90, 90, 90, 255) and the other (255, 0, 255, 255). Today `same` gives false and nothing more. With the richer result, the failure says that 1 pixel differs, gives column 80 and row 90, and prints both colours. If one picture has 120 rows and the other 600, the message gives the two sizes instead, and neither the norm nor the loop runs.

The opposite direction matters too. The key test uses `EXPECT_FALSE(same(upper(plain), before))` to require that a key changes the frame at once. When that check fails, the pictures are equal, so the successful result carries the words "no pixel differs". Without them, the failure of a negated check would be as silent as it is now.

The key test also appends `key` as an `int`, so a failure for `Qt::Key_E` ends in 69, which has to be looked up. The three keys in that loop, `Qt::Key_E`, `Qt::Key_B` and `Qt::Key_I`, are letters whose Qt codes equal their character codes, so `char(key)` prints the letter. All three checks currently append the same number, so I also say which situation each one covers: the key pressed, the key given to the constructor, or the key pressed again. A key such as Escape would not survive this cast, but none is in the list.

In the zone test, "reddish" and "greenish: the ground" state the expectation, while googletest shows only the two operands: one channel and the blue channel plus 30. The remaining channel stays unknown, although it may well tell whether the zone is missing or has the wrong colour. Appending `pixel(middle)` shows the whole colour, and that expression is evaluated only when the check fails. The two comparisons with `grey` get a short text as well, one for the point beside the zone and one for the zone being turned off. In the test without time stamps, the appended `frame` gets the word in front of it, since a lone 19 after a count of pixels is easy to misread.

No new test case is needed, because no expectation changes: the thresholds, colours and conditions stay as they are, so a program that satisfies these checks now still does. What remains to be checked is that the other users of `same` only pass its result to the `EXPECT` macros, which is probably so; even a use as a condition would work, because `testing::AssertionResult` converts to `bool`.

@@ -68,11 +68,25 @@
     return cv::countNonZero(found);
 }
 
-bool same(const cv::Mat &a, const cv::Mat &b)
-{
-    // The infinity norm of the difference is zero only when no channel of any pixel differs; the
-    // sizes are compared first because norm needs equal sizes.
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+/// Whether two pictures of four channels are equal; the text of a failed check says how they differ.
+testing::AssertionResult same(const cv::Mat &a, const cv::Mat &b)
+{
+    // The sizes are compared first because norm needs equal sizes.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    // The infinity norm of the difference is zero only when no channel of any pixel differs.
+    if (cv::norm(a, b, cv::NORM_INF) == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<cv::Vec4b>(y, x) != b.at<cv::Vec4b>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", the first in column " << first.x << ", row "
+        << first.y << ": " << a.at<cv::Vec4b>(first) << " and " << b.at<cv::Vec4b>(first);
 }
 
 // The top edge of this box, row 70, crosses column 80, and row 90 of column 80 lies inside it.
@@ -136,12 +150,12 @@
     // key, and undo itself when pressed again.
     for (const int key : {Qt::Key_E, Qt::Key_B, Qt::Key_I}) {
         press(plain, key);
-        EXPECT_FALSE(same(upper(plain), before)) << key;
+        EXPECT_FALSE(same(upper(plain), before)) << "key " << char(key) << " pressed";
         OperatorView pressed{Scene(), QChar(key)};
         show(pressed, {square});
-        EXPECT_TRUE(same(upper(pressed), upper(plain))) << key;
+        EXPECT_TRUE(same(upper(pressed), upper(plain))) << "key " << char(key) << " given to the constructor";
         press(plain, key);
-        EXPECT_TRUE(same(upper(plain), before)) << key;
+        EXPECT_TRUE(same(upper(plain), before)) << "key " << char(key) << " pressed again";
     }
 }
 
@@ -216,13 +230,13 @@
         return upper(view).at<cv::Vec4b>(cvRound(p.y), cvRound(p.x));
     };
     // Channel 2 is red, channel 0 blue.
-    EXPECT_GT(pixel(middle)[2], pixel(middle)[0] + 30) << "reddish";
-    EXPECT_EQ(pixel(scene.camera->worldToImage({1500, 6000, 0})), grey);
+    EXPECT_GT(pixel(middle)[2], pixel(middle)[0] + 30) << "reddish: the zone, not " << pixel(middle);
+    EXPECT_EQ(pixel(scene.camera->worldToImage({1500, 6000, 0})), grey) << "beside the zone";
     press(view, Qt::Key_Z);
-    EXPECT_EQ(pixel(middle), grey);
+    EXPECT_EQ(pixel(middle), grey) << "the zone is turned off";
     // With zones turned off, G tints the same pixel green for the ground.
     press(view, Qt::Key_G);
-    EXPECT_GT(pixel(middle)[1], pixel(middle)[0] + 30) << "greenish: the ground";
+    EXPECT_GT(pixel(middle)[1], pixel(middle)[0] + 30) << "greenish: the ground, not " << pixel(middle);
 }
 
 TEST(OperatorViewTest, NoGroundAndNoZoneMakesTrouble)
@@ -352,6 +366,6 @@
         view.add(CSynchronizer(), {square});
     for (const int frame : {0, 1, 19, 3}) {
         view.showShot(frame, greyShot());
-        EXPECT_GT(count(timeline(view), cyan), 0) << frame;
-    }
-}
+        EXPECT_GT(count(timeline(view), cyan), 0) << "no bar in the timeline of frame " << frame;
+    }
+}
